When one of the switch item tests fails, the output often does not say why. If the registry cannot make an item, the test notes that and then goes on to use a null pointer, which can take down the whole test program. An item that was not built completely keeps its error text to itself, and some checks lump several items together. A failed load of the German tables hides the reported problems and may leave German texts behind for later tests. Failures should name their cause and stay confined to their own test. Passing tests should behave as before.

The weakness starts in `Make`. It casts the result of `CreateControlItem` to the wanted class, records a null result with `EXPECT_NE`, and returns the pointer anyway. `EXPECT_NE` does not end the test, so the caller receives null and goes straight on. The test with two PC on/off items shows what follows: its next statement after the two `Make` calls is `first->IsOk()`.

Take a type name that the registry does not know, for example "ItemPCOnOf". Today the output holds one failure with that type name, and then `first->IsOk()` reads through a null pointer. That is undefined behaviour and in practice most likely a crash. The crash ends the test program, so the tests after it do not run and `TearDown` does not get its turn either.

`Make` has a return value, so it cannot use a fatal GoogleTest assertion, because those only work in functions that return void. One way out is to let each test check the pointer before it uses it. That spreads the same guard over all the tests, and the next new test can forget it. I prefer that `Make` throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their text as a fatal failure, and still runs `TearDown`.

The exception also makes room for a better message. A null result of the cast has two causes: the registry made nothing, or it made an item of another class, perhaps a placeholder. The present check prints the same thing for both. I keep the uncast pointer in `made`, and the message says either "no item" or the class name from the toolkit's class information. For "ItemPCOnOf" with no item made, the text becomes "item type ItemPCOnOf: the registry made no item".

The second gap concerns items that exist but were not built completely. `ControlItem` offers `IsOk()` and `GetErrorText()`, yet a bare assertion on `IsOk()` only prints that the expression was false. I do not want `Make` to reject such an item, because that would be a new requirement on items whose tests do not ask for it. Instead `Make` returns the item as before and keeps its type and error text in `incompleteItems`.

These kept texts are of interest only when something goes wrong, so `TearDown` asks `HasFailure()` and calls `ReportItemState()` only then. A test that creates an incomplete item and passes therefore prints nothing extra and stays green. A failed test gets one more failure entry with the state of its items. I choose `ADD_FAILURE` over plain console output so that the text also reaches GoogleTest's result files, and the verdict does not change because the test has already failed.

The same report can list the writes that the core recorded. Tests of these items largely compare write counts, and a mismatch in a count prints two numbers without saying which writes arrived. Each line of the report gives the parameter number in hexadecimal, the key, the value and the event number. For a recorded write to the lamp, the line starts with "parameter 0x20020", which matches the way the test constants are probably written.

For the value I use `::testing::PrintToString`. It gives the same text that a failed `EXPECT_EQ` on that value would give, so I need not assume any conversion function of `zk::VariantValue`. If the type has no printer of its own, the output is only a byte dump, but the key and the event number still identify the write.

The place of the report within `TearDown` matters. It has to come before `frame->Destroy()`, because destroying the frame destroys the items, and a timer that is still counting switches its listener off when it goes. Reporting later would mix that write into the list. It also has to allow for a missing document: `SetUp` can stop at a fatal assertion before the document is made, and `TearDown` still runs. Hence the null check on `document`.

Two assertions combine several items with `&&`. In the two-box test a false result does not tell whether the normal or the side bar layout failed, so I check `first` and `second` separately and print the error text of each. If only the side bar item fails, the present output says that the whole expression is false, while the new output starts its message with "sidebar: " followed by that item's text. Splitting the expression loosens nothing, because both conditions still have to hold.

The connection test does this with four items and prints only `c.what`. There I pair each item with a short name and assert in a loop. If the push button fails in the case "a parameter file", today's message is just "a parameter file"; the new one reads "a parameter file, push button: " plus the error text. The loop still stops at the first incomplete item, as the assertion should, and the other incomplete ones appear in the report from `TearDown`.

The language test does not use the fixture, so it needs its own treatment. `IgnoredLanguageMessages` already stores each error text in `shown`, but nothing prints it, and the details argument is dropped. If a table cannot be read, the output says only that `LoadLanguage` returned false. I keep the details behind their text and print the whole list with the failed assertion. The class then no longer ignores anything, so I rename it to `RecordedLanguageMessages`; it lives in an unnamed namespace, which means no other file can depend on the old name.

That test has a leak on its failure path as well. `LoadLanguage` returns true only when both the text table and the brand table were read, so it can return false after the German texts are already in place. The fatal assertion then leaves the test before any later cleanup, and tests that read those global texts afterwards would fail for no visible reason. I store the result, call `zk::ClearOtherTranslations()` when it is false, and assert afterwards. On success the German texts must stay loaded, because the comparisons that follow need them.

No new test case is needed, since all of this acts only when a test fails, and provoking a failure on purpose would complicate the suite. What I should try by hand is a misspelt item type and a wrong resources folder, to see that both messages appear and that the remaining tests still run. One assumption has to be checked: the test build must have C++ exceptions enabled and GoogleTest's exception catching left on, which is its default.

@@ -39,7 +39,11 @@
 #include <wx/tglbtn.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,9 @@
     }
     void TearDown() override
     {
+        // Reported before the frame goes, since an item may still write while it is destroyed.
+        if (HasFailure())
+            ReportItemState();
         frame->Destroy();
         // The frame's deletion is only scheduled by Destroy(), and pumping carries it out before
         // the document is freed.
@@ -93,17 +100,45 @@
     }
 
     ValueItemCore& Core() { return panels_test::CoreOf(*document); }
-    // Copies the given values into the attributes and builds the item through the registry. A
-    // failure is recorded but does not end the test, and the result is then null.
+    // Adds to a failed test what its own checks may not print: the error texts of the items that
+    // were not built completely, and the writes that the present document's core has recorded.
+    void ReportItemState() const
+    {
+        std::ostringstream report;
+        for (const std::string& item : incompleteItems)
+            report << "\nnot built completely: " << item;
+        // SetUp may have failed before it made the document.
+        if (document != nullptr) {
+            const auto& writes = panels_test::CoreOf(*document).writes;
+            report << "\nwrites recorded: " << writes.size();
+            for (const auto& write : writes)
+                report << "\n  parameter 0x" << std::hex << write.id << std::dec << ", key "
+                       << ::testing::PrintToString(write.key) << ", value "
+                       << ::testing::PrintToString(write.value) << ", event " << write.eventId;
+        }
+        ADD_FAILURE() << "state of the items at the end of the failed test:" << report.str();
+    }
+    // Copies the given values into the attributes and builds the item through the registry. The
+    // result is never null: without an item of the wanted class the test ends here, through an
+    // exception that GoogleTest reports as its failure. An item that was not built completely is
+    // returned all the same, and its error text is kept for the report of a failed test.
     template <typename Item>
     Item* Make(const wxString& type, const std::map<std::wstring, zk::VariantValue>& values)
     {
         zk::PropertyMap attributes;
         for (const auto& [key, value] : values)
             attributes.Set(key, value, zk::PropertySetMode::kCreateOrStore);
-        auto* item = dynamic_cast<Item*>(CreateControlItem(type, attributes, document.get(), frame, wxID_ANY,
-                                                           wxDefaultPosition, wxDefaultSize, 0, "item"));
-        EXPECT_NE(item, nullptr) << type;
+        auto* made = CreateControlItem(type, attributes, document.get(), frame, wxID_ANY, wxDefaultPosition,
+                                       wxDefaultSize, 0, "item");
+        auto* item = dynamic_cast<Item*>(made);
+        if (item == nullptr) {
+            const wxString found =
+                made == nullptr ? wxString("no item") : wxString(made->GetClassInfo()->GetClassName());
+            throw std::runtime_error(
+                (::testing::Message() << "item type " << type << ": the registry made " << found).GetString());
+        }
+        if (!item->IsOk())
+            incompleteItems.push_back((::testing::Message() << type << ": " << item->GetErrorText()).GetString());
         return item;
     }
     // Delivers the click synchronously. The button's own pressed state stays as it was, so what a
@@ -130,6 +165,8 @@
     zk::AppServicesInstallation installation{services};
     std::unique_ptr<InverterDocument> document;
     wxFrame* frame = nullptr;
+    // Type and error text of each item that Make returned although it was not built completely.
+    std::vector<std::string> incompleteItems;
 };
 
 using LedItem = SwitchItemHost;
@@ -217,7 +254,8 @@
     // Two items for the same parameter in different layouts, as when both show the same failure at
     // once.
     auto* second = Make<ControlItemPCOnOff>("ItemPCOnOff", {{L"paramobjid", kOnOff}, {L"layout", L"sidebar"}});
-    ASSERT_TRUE(first->IsOk() && second->IsOk());
+    ASSERT_TRUE(first->IsOk()) << "normal layout: " << first->GetErrorText();
+    ASSERT_TRUE(second->IsOk()) << "sidebar: " << second->GetErrorText();
     for (ControlItemPCOnOff* item : {first, second}) {
         wxCommandEvent receipt(wxEVT_COMMAND_ENTER, ControlItemPCOnOff::kWriteResultId);
         receipt.SetInt(static_cast<int>(kOnOff));
@@ -326,7 +364,15 @@
         auto* onOff = Make<ControlItemPCOnOff>("ItemPCOnOff", {{L"paramobjid", kOnOff}});
         auto* push = Make<ControlItemPushButton>("ControlItemPushButton",
                                                  {{L"paramobjid", kSwitchOff}, {L"button_label", L"Off"}});
-        ASSERT_TRUE(text->IsOk() && led->IsOk() && onOff->IsOk() && push->IsOk()) << c.what;
+        // Checked one by one, so that a failure names the item as well as the case.
+        const std::pair<const char*, ControlItem*> built[] = {
+            {"text", text},
+            {"lamp", led},
+            {"PC on/off", onOff},
+            {"push button", push},
+        };
+        for (const auto& [name, item] : built)
+            ASSERT_TRUE(item->IsOk()) << c.what << ", " << name << ": " << item->GetErrorText();
         EXPECT_EQ(text->ShowsStaleValue(), !c.live) << c.what;
         EXPECT_EQ(text->GetChildren()[0]->GetForegroundColour() == GetStaleValueTextColour(), !c.live) << c.what;
         // The lamp keeps its state in all three cases. Only its live flag changes, so a lit lamp
@@ -450,10 +496,16 @@
     EXPECT_EQ(start->GetFont().GetPointSize(), 2 * base);
 }
 
-// No window needs the language here: the tables only fill in the texts.
-class IgnoredLanguageMessages : public zk::LanguageMessages {
+// No window needs the language here: the tables only fill in the texts. What they report is kept,
+// each text followed by its details, so that a failed load can say why.
+class RecordedLanguageMessages : public zk::LanguageMessages {
 public:
-    void ShowError(const std::wstring& text, const std::vector<std::wstring>*) override { shown.push_back(text); }
+    void ShowError(const std::wstring& text, const std::vector<std::wstring>* details) override
+    {
+        shown.push_back(text);
+        if (details != nullptr)
+            shown.insert(shown.end(), details->begin(), details->end());
+    }
     std::vector<std::wstring> shown;
 };
 
@@ -462,8 +514,13 @@
 TEST(SwitchItemTexts, TheShippedTablesTranslateTheButtons)
 {
     zk::LanguageTables tables(ZK_SOURCE_RESOURCES);
-    IgnoredLanguageMessages messages;
-    ASSERT_TRUE(tables.LoadLanguage(L"de_DE", messages));
+    RecordedLanguageMessages messages;
+    const bool loaded = tables.LoadLanguage(L"de_DE", messages);
+    // A load that fails at the brand table may already have filled in the German texts, and the
+    // assertion below leaves the test before the clearing at its end.
+    if (!loaded)
+        zk::ClearOtherTranslations();
+    ASSERT_TRUE(loaded) << "reported: " << ::testing::PrintToString(messages.shown);
     EXPECT_EQ(panels::texts::LedOnOff.GetText(), L"ein/aus");
     EXPECT_EQ(panels::texts::LedSidebarOnOff.GetText(), L"ein/aus");
     EXPECT_EQ(panels::texts::PCOnOffStop.GetText(), L"Stopp");
